The page text benchmark repeats itself. Its two figures, `page_text` and `page_text_full`, are each timed, checked for a minimum text length and reported by separate copies of the same steps. In the page builder, the section number is converted to text five times per section and the list index twice per item. Changing how a figure is checked or how a section is numbered therefore means keeping copies in step. Please remove this repetition. The generated page must stay the same byte for byte, and figure names, run counts, length limits and exit codes must not change, so that results stay comparable.

The measuring part of `main` does the same thing twice. It calls `bench::medianMs` with a lambda that stores the size of the extracted text in `length`, returns 1 if `length` is too small, and otherwise calls `bench::report` with the unit "ms". The two passes differ in four values: the figure name, the number of runs, the smallest acceptable length and the extraction call. They also share the mutable `length`, so the second check is only meaningful because the second lambda has overwritten the value from the first.

The page builder has a smaller form of the same problem. `QByteArray::number(section)` stands twice in the section heading, and three more times in the figure and the inline script. `QByteArray::number(i)` stands twice in each list item. These calls split the markup over several lines and make it harder to see that all the places in a section carry one number. The counter is also spread out: it starts at 0 before a `while` loop and is incremented as the first statement of the body, although it is an ordinary loop counter that starts at 1.

For the measurements I want one function in the anonymous namespace, `reportExtraction`, that takes exactly the four differing values. It keeps `length` local, so no measurement can see the length of another one. It answers false when the text is too short, and `main` turns that into the exit code 1. I prefer this to calling `std::exit` inside the function, because `main` then still shows every way the program can end. I also keep the function here and not in the shared bench header: the length check belongs to text extraction, and other benchmarks probably have other conditions for a valid figure.

The extraction is passed as a `std::function<QString()>`, the same kind of parameter that `bench::medianMs` takes for its work. The alternative is to pass an optional code point limit and choose the overload inside the function. That would hide which of the two `extractAgentWebText` overloads is being timed, and this difference is the whole point of having two figures. With a lambda, each call in `main` names its overload. The cost is one more indirect call per run, which is negligible beside parsing an HTML page. The returned `QString` is still destroyed inside the timed lambda, as the temporary is today, so the timed work is otherwise the same.

The order of check and report matters. Today a figure is printed only after its length check has passed, and a failure of the second check leaves the first figure already printed. `reportExtraction` checks before it reports, and `main` calls it for `page_text` first, so both properties hold. As an example, `AgentWebReader::maxTextCodePoints` is 10,000, so `cap` is 10,001. If the capped extraction gave a text of size 10,000, the present lines would return 1 without printing `page_text`. Under the new lines `length < minLength` compares 10,000 with 10,001, the function answers false, and `main` returns 1 with nothing printed. A size of exactly 10,001 passes in both versions.

For the section number I convert once at the top of the loop body, into a constant named `number`, and use it in all five places. The loop becomes a `for` that starts `section` at 1 and increments it after each pass. The first section is still number 1, and the size condition is still evaluated before every section, so the page stops growing at the same point. The first heading is `<section id="s1"><h2>Section 1</h2>` under the present lines and under the new ones. The list loop gets the same treatment with a constant `item`: index 3 gives `<li>Item 3 with <code>value_3</code></li>` either way.

The bytes of the page need the most care, because a changed page would make new figures incomparable with earlier ones. The page depends on the order of calls to `rng`, which also supplies the table values. None of the lines I touch in the builder draws from `rng`, and I leave the statements in their present order, so the sequence of random values is unaffected. For the same reason I do not split the section into one function per element: that would move the drawing code around for little gain.

Nothing outside this program has to follow. The new function is local to the anonymous namespace, and the names `page_text` and `page_text_full` passed to `bench::report` are unchanged, which matters for anything that reads the printed lines.

The benchmark carries its own check in the form of the length limits, and those stay at `cap` and 100,000. To verify the refactoring, it is worth comparing the output of `articlePage` before and after for one size, byte for byte. A size of 0 is a useful second case, because the loop then adds no section at all in either form.

@@ -32,11 +32,9 @@
         "</script></head><body><header class=\"site\"><div class=\"logo\">News</div>"
         "<nav class=\"nav\"><ul><li><a href=\"/\">Home</a></li><li><a href=\"/world\">World</a>"
         "</li><li><a href=\"/science\">Science</a></li></ul></nav></header><main><article>";
-    int section = 0;
-    while (page.size() < bytes) {
-        ++section;
-        page += "<section id=\"s" + QByteArray::number(section) + "\"><h2>Section "
-                + QByteArray::number(section) + "</h2>";
+    for (int section = 1; page.size() < bytes; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        page += "<section id=\"s" + number + "\"><h2>Section " + number + "</h2>";
         for (int p = 0; p < 6; ++p) {
             page += "<p>";
             for (int s = 0; s < 5; ++s)
@@ -44,16 +42,17 @@
             page += "</p>\n";
         }
         page += "<ul>";
-        for (int i = 0; i < 5; ++i)
-            page += "<li>Item " + QByteArray::number(i) + " with <code>value_" + QByteArray::number(i)
-                    + "</code></li>";
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray item = QByteArray::number(i);
+            page += "<li>Item " + item + " with <code>value_" + item + "</code></li>";
+        }
         page += "</ul><table class=\"data\"><thead><tr><th>Year</th><th>Value</th></tr></thead><tbody>";
         for (int r = 0; r < 6; ++r)
             page += "<tr><td>" + QByteArray::number(2000 + r) + "</td><td>"
                     + QByteArray::number(rng.bounded(1000)) + "</td></tr>";
-        page += "</tbody></table><figure><img src=\"/img/" + QByteArray::number(section)
-                + ".jpg\" alt=\"Chart\"><figcaption>Figure " + QByteArray::number(section)
-                + "</figcaption></figure><script>gtag('event','section'," + QByteArray::number(section)
+        page += "</tbody></table><figure><img src=\"/img/" + number
+                + ".jpg\" alt=\"Chart\"><figcaption>Figure " + number
+                + "</figcaption></figure><script>gtag('event','section'," + number
                 + ");</script><div class=\"ad\"><iframe "
                   "src=\"https://ads.example/\"></iframe></div></section>\n";
     }
@@ -61,6 +60,20 @@
         "</article><form action=\"/subscribe\"><input name=\"email\"><button>Subscribe</button></form>"
         "</main><footer><p>&copy; 2025 News</p></footer></body></html>";
     return page;
+}
+
+// Times `runs` calls of `extract` and reports their median in milliseconds as
+// `name`. A last text shorter than `minLength` means that the page was not read
+// as expected: then nothing is reported and the answer is false.
+[[nodiscard]] bool reportExtraction(const char *name, int runs, qsizetype minLength,
+                                    const std::function<QString()> &extract)
+{
+    qsizetype length = 0;
+    const double ms = bench::medianMs(runs, [&] { length = extract().size(); });
+    if (length < minLength)
+        return false;
+    bench::report(name, ms, "ms");
+    return true;
 }
 
 } // namespace
@@ -72,15 +85,10 @@
     // What the page reader takes: the text up to its cap, and one code point
     // more to tell whether it was cut.
     const qsizetype cap = AgentWebReader::maxTextCodePoints + 1;
-    qsizetype length = 0;
-    const double ms = bench::medianMs(7, [&] { length = extractAgentWebText(page, cap).size(); });
-    if (length < cap)
+    if (!reportExtraction("page_text", 7, cap, [&] { return extractAgentWebText(page, cap); }))
         return 1;
-    bench::report("page_text", ms, "ms");
     // The whole page's text, for comparison.
-    const double fullMs = bench::medianMs(3, [&] { length = extractAgentWebText(page).size(); });
-    if (length < 100'000)
+    if (!reportExtraction("page_text_full", 3, 100'000, [&] { return extractAgentWebText(page); }))
         return 1;
-    bench::report("page_text_full", fullMs, "ms");
     return 0;
 }
